The change tests set a video mode only to switch from one mode to the other. Setting the mode already in force keeps the screen, so it should not count as a whole new picture. Cover that in modes 3 and 19, because a needless full redraw would go unnoticed today.

console_set_mode does two different things. On a switch it blanks the screen. When the mode is already in force it keeps the screen, but it still moves the cursor to the top-left, makes it visible again and resets the window and the attribute. PictureChanges promises the whole picture only the first time and on a mode switch, so the second case has to yield small changes. In the list of actions, console_hide_cursor is followed directly by the switch to mode 19, so the hidden cursor never comes back through a repeated mode 3.

Adding the repeated mode 3 to that list is worthwhile but not enough. That test checks that the patched picture equals a fresh render, and a take that reports too much still passes it. An implementation that answered every mode set with the whole 640 x 400 picture would go unnoticed there. I therefore also want a test of its own with exact expectations, and the comment at the top that counts the tests with exact rectangles has to follow.

In mode 3 the test prints "menu" at column 5, row 3, hides the cursor and takes the display as shown. Setting mode 3 again should then give exactly {0,0 8x16}, the cell where the cursor reappears. If the text were blanked, a second rectangle would show up on the line of the menu, and if the call counted as a switch, the result would be {0,0 640x400}.

In mode 19 the test stores colour 31 at pixel (100, 50) before the take, so that there is something to lose. Setting mode 19 again should report nothing. A cleared frame would instead give the strip {200,96 2x16}, so the stored pixel is what makes the empty result meaningful. The cursor is not part of the comparison in this mode, which is the frame alone, so its return to the top-left adds no rectangle.

@@ -16,7 +16,7 @@
 // These tests change the emulated display through console and frame calls and ask PictureChanges
 // which rectangles differ since the preceding take. That makes the order of steps matter: each
 // take is also the starting point of the next. The fixture resets the platform and has a new
-// PictureChanges for each test. One test expects exact rectangles, one gives bounds for text in
+// PictureChanges for each test. Two tests expect exact rectangles, one gives bounds for text in
 // mode 19, and the last patches a kept picture with the reported rectangles and compares it with a
 // full render. This function makes rectangles readable in failure messages.
 void PrintTo(const PixelRect& r, std::ostream* out) {
@@ -97,6 +97,26 @@
     step.act();
     EXPECT_EQ(take(step.cursor_on), step.expected);
   }
+}
+
+// Setting the mode already in force keeps the screen, so it is no reason to
+// show the whole picture again.
+TEST_F(WindowChangesTest, SettingTheSameModeIsNoSwitch) {
+  console_goto(5, 3);
+  console_print("menu");
+  console_hide_cursor();
+  take(true);
+  console_set_mode(VIDEO_MODE_TEXT);
+  // The text stays; the cursor is shown again, at the top left.
+  const std::vector<PixelRect> cursor_cell{{0, 0, 8, 16}};
+  EXPECT_EQ(take(true), cursor_cell);
+
+  console_set_mode(VIDEO_MODE_GRAPHICS);
+  // A pixel that would be reported if the frame were cleared.
+  frame_store(50 * FRAME_WIDTH + 100, 31);
+  take(true);
+  console_set_mode(VIDEO_MODE_GRAPHICS);
+  EXPECT_TRUE(take(true).empty());
 }
 
 // Text in mode 19 is frame pixels: only those that changed count, all
@@ -141,6 +161,8 @@
         console_clear();
       },
       [] { console_hide_cursor(); },
+      // The same mode again: the cells stay and the cursor comes back.
+      [] { console_set_mode(VIDEO_MODE_TEXT); },
       [] { console_set_mode(VIDEO_MODE_GRAPHICS); },
       [] {
         // The offsets are 127 apart and end at 499*127 = 63373, which fits 16 bits; the colour
